A bundle download gives up on the first dropped connection, timeout or cut reply, so a brief network loss costs the player the whole transfer. Let the bundle settings allow repeats. "retries" gives their number, at most 10, and a missing value keeps today's single attempt. "retryDelay" gives the seconds before the first repeat: 2 by default, doubled each time, never above 60. Statuses 502 to 504 also count as passing trouble; other failures still end the download at once. Log a warning and report progress 0 before each repeat. A reply must be stored under the name it was requested with, even if the downloader's fields change meanwhile.

Today `Download` builds one `WebRequest`, sends it and waits for it frame by frame. If `Succeeded` is false afterwards, it calls `Fail` with the error text and returns. That branch does not ask why the request failed, so a connection lost near the end of a large bundle is treated exactly like an address that does not exist.

The request already knows the difference. `WebRequest::Error` separates `Timeout`, `NoConnection`, `ConnectionLost` and `Truncated` from `Refused`, `TooLarge`, `Tls` and `Redirect`. The first four describe a network that may recover within seconds. The others give the same answer each time until somebody changes the server, the certificate or the configuration, so repeating them only delays the error.

`HttpStatus` needs a closer look, because it covers every final status outside 2xx. I repeat 502, 503 and 504, which a gateway or an overloaded server sends for a while. A 404 or a 403 is an answer about the bundle or the credentials, and a 500 is as likely a permanent fault as a passing one, so these fail at once. The request is a POST, but it only fetches a bundle, so sending it twice should be harmless on the server.

I want the number of repeats to come from the settings and not from a constant. The downloader's settings are read through `WebServiceSettings`, which already offers `Count` and `Seconds` with fallbacks and lets the platform settings replace each value. The fallback for "retries" is 0, so a program that does not set it keeps one attempt and fails when it fails today. A missing name probably takes the fallback without a warning, because the optional limits are most likely read in the same way. That still has to be checked.

The `Settings` struct would be the obvious home for the two values, but it is declared in the header, and this change should stay within the implementation. A small `RetryPolicy` in the anonymous namespace loads them from the same resource with the same prefix. `WebServiceSettings` reads its file once per resource folder, so constructing it a second time costs little.

Both values need an upper bound. `retries` is cut to 10, so a typing error in the settings cannot keep a player waiting behind a hopeless download for hours. The pause doubles before each later repeat and is capped at 60 seconds. The cap also guarantees a finite wait, which matters because the engine never resumes a routine that waits for infinity.

Take "retries" 2 and "retryDelay" 2, with a connection that drops on the first attempt when `progress` is 0.6. Under the present lines the player gets the error straight away. Under the new lines the downloader logs a warning, sets `progress` to 0, raises `downloadProgress`, waits 2 seconds and posts the same body again. If the second attempt drops too, it waits 4 seconds. If the third also fails, `attempt` is 3, which is greater than `retries`, and `Fail` receives the error text of that last request. With "retryDelay" 5 and enough repeats, the pauses are 5, 10, 20 and 40 seconds, then 60 instead of 80.

The pause uses `WaitForSecondsRealtime`, because game time stops while the time scale is 0 and a download should not depend on that. I considered handing the whole sequence to a nested routine, but the loop needs the request afterwards to read its text, and a `Routine` returns no value. A plain loop inside `Download` is simpler and keeps the success path below it as it is.

A failed request can hold a partial body, and the default limit allows bundles of up to 256 MiB. Keeping that memory through a pause of up to a minute would be wasteful on a phone. I therefore assign an empty `WebRequest` before the wait, after the warning has used the error text. Reporting progress 0 at the same moment is honest as well, since the next attempt starts from the first byte.

Repeats also make an existing weakness matter more. After the wait, the present code reads `fileName` and `isScene` again to build the stored name, and the comment above `DownloadGame` admits that a second call on a busy object changes it. Suppose the first call asks for "gameplay3" as a scene, and a second call on the same object asks for "gameplay4" as resources before the first reply arrives. The first reply is then written as "gameplay4resources.bundle". With several attempts and pauses in between, the window for this grows from one transfer to minutes.

The cure is to copy the address, the base name, the scene flag and the finished body before the first wait. Each attempt then sends the same body to the same address, and the first reply in the example is stored as "gameplay3scene.bundle". The warning about an unusable reply uses the copied name too, so it reports the bundle that was really requested. The downloading screen makes a fresh object for each download, so normal use sees no difference here. Two downloads on one object still share `progress` and `assetBundle`, and the comment should say so.

A reply that arrives whole but does not decode is not repeated. The transfer succeeded, so the loop ends, and the existing branch reports the failure to subscribers as before. The same holds when the file cannot be written: downloading the bundle again would not free any disk space.

Tests can set "bundles.retries" and "bundles.retryDelay" through the platform settings and use a local server that cuts the first reply and serves the second one whole. They should pin down one `downloadComplete`, no `downloadFailed`, and the expected file on disk. Further cases should cover repeats that run out, which must raise `downloadFailed` once, a 404 that reaches the server once despite a positive "retries", a 503 that is repeated, and a missing "retries" that leaves one attempt. A last case should change `fileName` during the wait and expect the file under the first name.

@@ -1,12 +1,15 @@
 /*
  * Fetches one content bundle over the web in a coroutine that resumes frame by frame. DownloadGame
  * puts the request into the fields and starts Download, which posts a JSON body, reports progress
- * while it waits, decodes the reply in memory and only then writes it to disk. Every early exit
- * goes through Fail, and the one successful exit raises downloadComplete. The events are static
+ * while it waits, decodes the reply in memory and only then writes it to disk. A transfer that
+ * breaks off is started again as often as the setting "retries" allows. Every early exit goes
+ * through Fail, and the one successful exit raises downloadComplete. The events are static
  * and shared by all downloaders, so a subscriber tells them apart by the reference it receives.
  */
 #include "core/AssetBundleDownloader.h"
 
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "core/BundleFiles.h"
@@ -38,6 +41,38 @@
 
 using Json = nlohmann::json;
 
+// How a transfer that broke off is started again, read from the optional settings "retries" and
+// "retryDelay" beside the limits. Without "retries" a download has one attempt.
+struct RetryPolicy {
+    static constexpr std::int64_t kMaxRetries = 10;
+    static constexpr float        kMaxPause   = 60;  // s
+
+    std::int64_t retries = 0;
+    float        pause   = 2;  // s before the first retry, doubled before each later one
+
+    static RetryPolicy Load() {
+        const WebServiceSettings file(AssetBundleDownloader::kSettingsResource, "bundles");
+        RetryPolicy              p;
+        p.retries = std::min(kMaxRetries, file.Count("retries", p.retries));
+        p.pause   = file.Seconds("retryDelay", p.pause);
+        return p;
+    }
+
+    // s to wait before retry number `retry`, counted from 1.
+    float PauseBefore(int retry) const {
+        return std::min(kMaxPause, std::ldexp(pause, retry - 1));
+    }
+};
+
+// Whether the same request may succeed a little later: the network failed, or a gateway or an
+// overloaded server answered (502 to 504). Any other failure would only repeat itself.
+bool WorthRepeating(const WebRequest& failed) {
+    using E   = WebRequest::Error;
+    const E e = failed.error();
+    if (e == E::HttpStatus) return failed.responseCode() >= 502 && failed.responseCode() <= 504;
+    return e == E::Timeout || e == E::NoConnection || e == E::ConnectionLost || e == E::Truncated;
+}
+
 }  // namespace
 
 AssetBundleDownloader::Settings AssetBundleDownloader::LoadSettings() {
@@ -54,8 +89,8 @@
     return s;
 }
 
-// Download reads fileName and isScene again after its waits, so a second call on a busy object
-// would change the name its reply is stored under.
+// Download copies the request before its first wait, so a second call on a busy object leaves the
+// name of the first reply alone. The two downloads still share progress and assetBundle.
 void AssetBundleDownloader::DownloadGame(std::string url, std::string fName, bool scene) {
     urlName  = std::move(url);
     fileName = std::move(fName);
@@ -85,32 +120,51 @@
         Fail("no content server address is set", true);
         co_return;
     }
-    WebRequest request = WebRequest::Post(urlName, RequestBody(s.token), "application/json");
-    request.SetLimits(s.limits);
-    if (!s.caFile.empty()) request.SetCaFile(s.caFile);
-    request.Send();
-    // The loop ends without a last event, so subscribers can't count on seeing a progress of 1.
-    while (!request.IsDone()) {
-        progress = request.downloadProgress();
+    // Copies, because the fields may change during the waits: every attempt asks for the same
+    // bundle, and the reply is stored under the name that was asked for.
+    const RetryPolicy policy   = RetryPolicy::Load();
+    const std::string address  = urlName;
+    const std::string baseName = fileName;
+    const bool        scene    = isScene;
+    const std::string body     = RequestBody(s.token);
+    WebRequest        request;
+    for (int attempt = 1;; ++attempt) {
+        request = WebRequest::Post(address, body, "application/json");
+        request.SetLimits(s.limits);
+        if (!s.caFile.empty()) request.SetCaFile(s.caFile);
+        request.Send();
+        // The loop ends without a last event, so subscribers can't count on seeing a progress of 1.
+        while (!request.IsDone()) {
+            progress = request.downloadProgress();
+            downloadProgress.Raise(Ref<AssetBundleDownloader>(this));
+            co_await NextFrame{};
+        }
+        if (request.Succeeded()) break;
+        if (attempt > policy.retries || !WorthRepeating(request)) {
+            Fail(request.errorText(), true);
+            co_return;
+        }
+        const float pause = policy.PauseBefore(attempt);
+        Log::Warning("AssetBundleDownloader on '{}': '{}' broke off ({}), retry {} of {} in {} s",
+                     name(), baseName, request.errorText(), attempt, policy.retries, pause);
+        // Drops the partial body for the length of the pause; the next attempt starts at 0.
+        request  = WebRequest();
+        progress = 0;
         downloadProgress.Raise(Ref<AssetBundleDownloader>(this));
-        co_await NextFrame{};
-    }
-    if (!request.Succeeded()) {
-        Fail(request.errorText(), true);
-        co_return;
+        co_await WaitForSecondsRealtime{pause};
     }
     std::string why;
     assetBundle = AssetBundle::LoadFromMemory(request.text(), &why);
     // The transfer worked but the content is unusable: subscribers are told, the menu is not.
     if (!assetBundle) {
         Log::Warning("AssetBundleDownloader on '{}': the reply for '{}' is no bundle ({})", name(),
-                     fileName, why);
+                     baseName, why);
         Fail("", false);
         co_return;
     }
     // Only a whole, decoded bundle is stored, atomically: a failed or cut download never leaves
     // a partial file under a bundle's name.
-    const auto path = BundleFiles::StoredPath(BundleFiles::FileName(fileName, isScene), name());
+    const auto path = BundleFiles::StoredPath(BundleFiles::FileName(baseName, scene), name());
     // The path is tested first, so a refused name never reaches the dereference.
     if (!path || !SaveBytesAsFile(path->string(), request.text())) {
         // Unloading comes before the reference is dropped, and subscribers of the failure then
